The body of a desktop notification is plain text, but invia_notifica sends it unchanged even to notification services that read the body as markup. On those services a text containing "&", "<" or ">" can lose words or appear garbled. We want these characters to reach the user as written there, while services that do not announce markup support keep receiving the body exactly as today. The title stays as it is. The result keeps its meaning: true only when the service answers the notification itself. For bodies containing these characters, one extra reply wait is acceptable.

invia_notifica builds a Notify call for org.freedesktop.Notifications and hands titolo and corpo directly to aggiungi_argomenti. Nothing between the parameter and the message looks at what corpo contains. That is right for a service that shows the body literally, but the freedesktop notification interface also allows services that treat the body as a small XML-like markup. Such a service announces the capability "body-markup" in its answer to GetCapabilities.

The cause is therefore that the sender never learns which kind of service it is talking to. The update command passes a body joined from lines of text, and it stores the boolean result under "inviata". Those lines are probably ordinary prose, so an ampersand or an angle bracket in them is meant as a character, not as the start of an entity or a tag.

Take the body "Import & export, soglia < 10". Today that exact string goes into Notify whatever the service is. A service with "body-markup" meets a bare ampersand and an opening bracket that starts no valid tag, and what it then shows depends on how its parser recovers. With the new code the same service receives "Import &amp; export, soglia &lt; 10", which it renders as the text that was meant.

The simplest alternative is to escape the body unconditionally. That only moves the fault, because a service without markup support would then show "&amp;" literally to the user. Stripping the three characters would avoid both problems but would change the message, and a comparison such as "soglia < 10" would lose its sense. Asking the service is the only one of these options that gives the right text on both kinds.

The question costs a round trip, so I ask it only when it can change something. If corpo contains none of the characters in CARATTERI_RISERVATI, both forms of the body are identical and GetCapabilities is not sent. A body such as "Tre aggiornamenti pronti" therefore produces the same single Notify call as today, with the same string and the same longest wait for a reply.

When the question is needed, it has to be able to fail without taking the notification down with it. accetta_marcatura returns false if the message cannot be created, if no reply arrives, or if the reply does not begin with an array. In each of those cases corpo goes out as given, which is the present behaviour. A service that implements Notify but answers GetCapabilities with an error therefore still gets its notification.

Two calls to the same service now share two needs: creating a message with the same destination, path and interface, and blocking for a reply while freeing the DBusError afterwards. I put these in nuova_chiamata and attendi_risposta instead of copying the block that invia_notifica has now. Both return Messaggio, so every message and reply is still released by its deleter on each return path, including the early ones.

Reading the answer needs libdbus functions that the loading list does not contain yet: message_iter_init, message_iter_get_arg_type, message_iter_recurse, message_iter_get_basic and message_iter_next. They belong in QUIRENZA_FUNZIONI_DBUS, because one entry there both declares the pointer field and loads the symbol. They are long-standing parts of the public libdbus interface, so I do not expect an installed library that has the current entries to lack them.

Inside the array I walk the entries while the current type is DBUS_TYPE_STRING. An empty array stops the loop at once, since the iterator then reports an invalid type, and the answer is false. The pointer returned by message_iter_get_basic belongs to the reply message, so the comparison with "body-markup" has to happen while risposta is alive. It does, because the function keeps nothing from the reply except the boolean.

in_marcatura replaces "&", "<" and ">" with their entities and copies every other byte. Going through the input once and writing to a separate string means that an ampersand introduced by "&lt;" is never escaped again. Multi-byte UTF-8 sequences are safe as well, because none of their bytes has the value of an ASCII character. Quotes need no treatment, since they are special only inside tag attributes and the converted text contains no tags.

A body that already contains "&amp;" becomes "&amp;amp;" for a markup service, which then displays "&amp;". That is consistent with treating the parameter as plain text: the reader sees the characters that the caller passed. A caller that deliberately sent markup would see its tags displayed, so it still has to be checked that none does. The title is left alone, because the capability concerns the body only.

Time is the one visible cost. ATTESA_RISPOSTA_MS is 5000 and will apply to each call separately, so a service that answers neither question can hold a body with reserved characters for about 10000 ms instead of 5000. I prefer that to a shorter limit for the first call: a service being started on demand may need a while before its first answer, and giving up early would send it the unconverted text. The comment on the constant has to say that the bound is per call.

The result must keep its meaning. A successful GetCapabilities reply proves only that the service is there, so it must not turn into true. invia_notifica still returns true only if the reply to Notify arrives, and the comment above it should name that call explicitly now that two replies are possible. A failure while building the Notify message still gives false without sending it.

A test can run a small fake service on a private session bus and record the body it receives. With "body-markup" in its capabilities, "a & b < c > d" should arrive as "a &amp; b &lt; c &gt; d"; with an empty list, or with an error reply to GetCapabilities, it should arrive unchanged. A body without the three characters should cause no GetCapabilities call at all. One more case should answer GetCapabilities but refuse Notify, and expect false.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <dbus/dbus.h>
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// The upper bound for the blocking Notify call. A server that takes longer leaves no reply, so the
-// notification counts as not sent.
+// The characters with a meaning of their own in body markup: those `in_marcatura` converts.
+constexpr const char* CARATTERI_RISERVATI = "&<>";
+// The upper bound for each blocking call to the notification service. A server that takes longer
+// leaves no reply: to Notify, and the notification counts as not sent; to GetCapabilities, and the
+// body goes out as given.
 constexpr int ATTESA_RISPOSTA_MS = 5000;
 // libdbus is opened only for a notification: linked at start it would cost every command of
 // the command line its loading.
@@ -39,7 +44,12 @@
     X(message_iter_init_append)             \
     X(message_iter_append_basic)            \
     X(message_iter_open_container)          \
-    X(message_iter_close_container)
+    X(message_iter_close_container)         \
+    X(message_iter_init)                    \
+    X(message_iter_get_arg_type)            \
+    X(message_iter_recurse)                 \
+    X(message_iter_get_basic)               \
+    X(message_iter_next)
 
 // NOLINTNEXTLINE(bugprone-macro-parentheses): `nome` names a field, which takes no brackets
 #define QUIRENZA_CAMPO_DBUS(nome) decltype(&dbus_##nome) nome;
@@ -123,7 +133,72 @@
     return connessione;
 }
 
+// A call to `metodo` of the notification service, still without arguments; null when libdbus
+// cannot create it.
+Messaggio nuova_chiamata(const char* metodo) {
+    return Messaggio(dbus()->message_new_method_call(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", metodo));
+}
+
+// Sends the call and waits for its reply; null after an error reply or a timeout.
+Messaggio attendi_risposta(DBusConnection* bus, DBusMessage* chiamata) {
+    DBusError errore;
+    dbus()->error_init(&errore);
+    Messaggio risposta(dbus()->connection_send_with_reply_and_block(
+        bus, chiamata, ATTESA_RISPOSTA_MS, &errore));
+    // The error details are freed unread, since only the reply's presence decides the result.
+    dbus()->error_free(&errore);
+    return risposta;
+}
+
+// Whether the server reads the body as markup, from the `as` reply of GetCapabilities. A server
+// that does not answer, or answers with something else, counts as one that does not.
+bool accetta_marcatura(DBusConnection* bus) {
+    const Messaggio chiamata = nuova_chiamata("GetCapabilities");
+    if (!chiamata) return false;
+    const Messaggio risposta = attendi_risposta(bus, chiamata.get());
+    DBusMessageIter argomenti;
+    if (!risposta || !dbus()->message_iter_init(risposta.get(), &argomenti)) return false;
+    if (dbus()->message_iter_get_arg_type(&argomenti) != DBUS_TYPE_ARRAY) return false;
+    DBusMessageIter voci;
+    dbus()->message_iter_recurse(&argomenti, &voci);
+    while (dbus()->message_iter_get_arg_type(&voci) == DBUS_TYPE_STRING) {
+        // The string belongs to the reply, which outlives the comparison.
+        const char* voce = nullptr;
+        dbus()->message_iter_get_basic(&voci, &voce);
+        if (std::string_view(voce) == "body-markup") return true;
+        dbus()->message_iter_next(&voci);
+    }
+    return false;
+}
+
+// The plain text as body markup that shows the same characters. Quotes are special only inside
+// the attributes of a tag, and the result has no tags.
+std::string in_marcatura(std::string_view testo) {
+    std::string marcatura;
+    marcatura.reserve(testo.size());
+    for (const char carattere : testo) {
+        switch (carattere) {
+            case '&':
+                marcatura += "&amp;";
+                break;
+            case '<':
+                marcatura += "&lt;";
+                break;
+            case '>':
+                marcatura += "&gt;";
+                break;
+            default:
+                marcatura += carattere;
+                break;
+        }
+    }
+    return marcatura;
+}
+
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
+// `corpo` is already in the form the server reads, plain or markup.
 bool aggiungi_argomenti(DBusMessage* messaggio, const std::string& titolo,
                         const std::string& corpo) {
     // Replaces-id 0 asks for a new notification and timeout -1 leaves expiry to the server.
@@ -156,24 +231,20 @@
 
 }  // namespace
 
-// Returns true only when a method reply arrives within the wait. A missing library, no bus, a
-// failed build, an error reply or a timeout all give false, and both messages are released by
-// their deleters.
+// Returns true only when the reply to Notify arrives within the wait. A missing library, no bus, a
+// failed build, an error reply or a timeout of that call all give false, and the messages are
+// released by their deleters. `corpo` is plain text, converted for a server that reads markup.
 bool invia_notifica(const std::string& titolo, const std::string& corpo) {
     if (dbus() == nullptr) return false;
     const Connessione bus = apri_bus();
     if (!bus) return false;
-    const Messaggio chiamata(dbus()->message_new_method_call(
-        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify"));
-    if (!chiamata || !aggiungi_argomenti(chiamata.get(), titolo, corpo)) return false;
-    DBusError errore;
-    dbus()->error_init(&errore);
-    const Messaggio risposta(dbus()->connection_send_with_reply_and_block(
-        bus.get(), chiamata.get(), ATTESA_RISPOSTA_MS, &errore));
-    // The error details are freed unread, since only the reply's presence decides the result.
-    dbus()->error_free(&errore);
-    return risposta != nullptr;
+    // Without a reserved character both forms are the same, and the server need not be asked.
+    const bool converti = corpo.find_first_of(CARATTERI_RISERVATI) != std::string::npos &&
+                          accetta_marcatura(bus.get());
+    const std::string testo = converti ? in_marcatura(corpo) : corpo;
+    const Messaggio chiamata = nuova_chiamata("Notify");
+    if (!chiamata || !aggiungi_argomenti(chiamata.get(), titolo, testo)) return false;
+    return attendi_risposta(bus.get(), chiamata.get()) != nullptr;
 }
 
 }  // namespace quirenza::cli
